The rotate, move and zoom cursors of the 3D picture are black ink on a transparent ground. Over a dark part of the scene the black merges with what lies behind it, and the user loses sight of where the mouse is. Please make these cursors readable on dark and light scenes alike by giving the ink a thin white outline. Hot spots must stay where they are, tool 0 must keep the plain arrow, and the images from LvxPictureCursorImage must stay black on transparent as documented, because the tests read them.

Draw paints with a black pen on white, and then reduces each pixel to one of two values: a red component below 128 becomes 0, and anything else becomes 255. White is then declared the mask colour, so the finished image holds nothing but black ink and transparency. LvxPictureCursor passes that image straight to wxCursor. The mouse pointer therefore has no light pixel at all, and its visibility depends entirely on the scene behind it.

That is a poor fit for a 3D view, where shaded bodies and dark backgrounds are ordinary. Over a scene pixel of (20, 20, 20) the ink is (0, 0, 0), which is practically no contrast. With a white pixel next to the ink, the shape has an edge of 255 against 20 on a dark scene, and it still has the black ink against a light one. One outline covers both situations, and the cursor does not need to know what is under it.

The place for the outline is LvxPictureCursor and not Draw. The header describes LvxPictureCursorImage as black ink on a transparent ground, and picture_test.cpp takes its images from that function. If Draw added the outline, that description would become false, and a check that counts or classifies pixels could change its answer. The view itself obtains its cursors through LvxPictureCursor, so an outline applied there reaches the user and leaves the documented picture alone.

I also considered drawing each shape twice, first with a wider white pen and then with the black one. That does not work with the present scheme, because white is the colour that becomes transparent, and the paint functions may set pens of their own. Deriving the outline from the finished pixels avoids both problems: WithRim looks at the picture, keeps the ink, turns every other pixel within kRim of ink white, and leaves the rest as ground. It works the same for any shape, including one that is added later.

Since white is now something to be seen, the outlined image needs another mask colour. I use magenta, (255, 0, 255), which is neither the ink nor the rim, so no visible pixel can be masked by accident. Setting the mask colour and the two hot spot options is the same work for both images, so a small helper, Finish, takes the ground colour and the hot spot and serves Draw as well as WithRim. Draw passes white to it, so its mask and options keep the values they have today.

The hot spot deserves care, because a new wxImage starts without the cursor options. WithRim reads both options from the source picture and passes them on, so the zoom cursor still points from (11, 11) and the open hand from (14, 20). The outlined image has the same 32 by 32 size and the ink is not shifted, so those coordinates keep their meaning. The arrow returns before any of this happens, which matters because its picture is an empty image with no pixels to read.

The neighbour search needs a bounds check. For a pixel on the border it asks for coordinates such as -1 or 32, and wxImage does not accept those; in a release build it would probably answer 0, which would count as ink and put a false white frame around the picture. IsInk therefore answers false outside the picture. The same function replaces the threshold comparison in Draw, so the two steps cannot disagree about what ink is. Where ink reaches the border of the picture, the rim is simply cut off there, which I accept rather than moving the shapes.

A tiny picture shows the rule. Suppose the only ink is at (0, 0). Under the present lines the cursor is that one black pixel, and (1, 0), (0, 1), (1, 1) and (2, 0) are all white and therefore transparent. Under the new lines (0, 0) stays black, the pixels (1, 0), (0, 1) and (1, 1) become visible white, and (2, 0) becomes magenta and is transparent, since it is two pixels away. Diagonal neighbours are included on purpose, so that slanted strokes get a closed outline without gaps.

The existing image test should continue to hold unchanged, since the threshold, the white mask and the hot spot of the plain picture do not move. That test is also the right guard for the split: it should go on pinning down that LvxPictureCursorImage gives black on transparent. The outline lives in the wxCursor, whose pixels are not easily read back, so I would check it by eye over a dark and a light scene on each platform. One pixel is the thickness I choose, because a wider rim would probably fill the narrow spaces inside such small shapes.

@@ -1,6 +1,7 @@
 #include "gui/view3d/picture/picture_cursors.h"
 
 #include <wx/bitmap.h>
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
 
 #include <functional>
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The width in pixels of the white rim around the ink of a cursor on the screen.
+constexpr int kRim = 1;
+
+// Anything darker than mid grey is ink; outside the picture there is none.
+bool IsInk(const wxImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= kSize || y >= kSize)
+        return false;
+    return image.GetRed(x, y) < 128;
+}
+
+// Makes the ground colour transparent and sets the hot spot.
+void Finish(wxImage& image, const wxColour& ground, int hotX, int hotY) {
+    image.SetMaskColour(ground.Red(), ground.Green(), ground.Blue());
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotX);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotY);
+}
 
 // Draws with a black pen on white; white becomes the transparent ground.
 wxImage Draw(int hotX, int hotY, const std::function<void(wxDC&)>& paint) {
@@ -24,13 +42,10 @@
     // Two colours: anything darker than mid grey is ink.
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const bool ink = image.GetRed(x, y) < 128;
-            const unsigned char v = ink ? 0 : 255;
+            const unsigned char v = IsInk(image, x, y) ? 0 : 255;
             image.SetRGB(x, y, v, v, v);
         }
-    image.SetMaskColour(255, 255, 255);
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotX);
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotY);
+    Finish(image, *wxWHITE, hotX, hotY);
     return image;
 }
 
@@ -48,6 +63,34 @@
         dc.DrawLine(8, 22, 3, 16); // the thumb held out
     else
         dc.DrawLine(8, 21, 6, 18);
+}
+
+// Whether there is ink within kRim pixels of (x, y), diagonals included.
+bool IsNearInk(const wxImage& picture, int x, int y) {
+    for (int dy = -kRim; dy <= kRim; ++dy)
+        for (int dx = -kRim; dx <= kRim; ++dx)
+            if (IsInk(picture, x + dx, y + dy))
+                return true;
+    return false;
+}
+
+// The picture with a white rim around its ink, to be seen on a dark scene as well as on a
+// light one. White is visible here, so the transparent ground takes a colour of its own.
+wxImage WithRim(const wxImage& picture) {
+    const wxColour ground(255, 0, 255);
+    wxImage rimmed(kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            wxColour colour = ground;
+            if (IsInk(picture, x, y))
+                colour = *wxBLACK;
+            else if (IsNearInk(picture, x, y))
+                colour = *wxWHITE;
+            rimmed.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+        }
+    Finish(rimmed, ground, picture.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_X),
+           picture.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_Y));
+    return rimmed;
 }
 
 } // namespace
@@ -82,5 +125,6 @@
 wxCursor LvxPictureCursor(ELvxPictureCursor cursor) {
     if (cursor == ELvxPictureCursor::Arrow)
         return wxCursor(wxCURSOR_ARROW);
-    return wxCursor(LvxPictureCursorImage(cursor));
+    // The rim belongs to the cursor on the screen only; the picture stays black on transparent.
+    return wxCursor(WithRim(LvxPictureCursorImage(cursor)));
 }
